The shell scene check lets badly wired panels through. A progress overlay passes with a loading bar that belongs to another overlay. The parental gate passes with no question text, with parts lying outside the panel that shows and hides them, with a panel placed inside a single screen, and with the same key listed more than once to make up the ten. A player would see a broken overlay, or a gate that cannot be answered. The check should report each of these by name and keep its existing messages as they are.

The shell check looks at the references a panel holds mostly one by one, and hardly asks whether they belong together. For a progress overlay it verifies that `loadingScene` lies under the overlay's object, but for `bar` it only asks that the picture exists and has a horizontal fill. For the gate it verifies that `Panel` is set and hidden, that at least ten entries of `Keys` have a `Text`, and that the close button is bound. A scene can satisfy all of that and still be wired wrongly.

The cause is that the panel is what gets switched on and off at run time, while the check never connects the other parts to it. According to the shell's headers, an overlay run shows `loadingScene`, fills the bar and hides `loadingScene` again, and the gate shows `Panel` while it asks. A part outside the panel does not follow it: it either stays on the screen when the panel is gone or never appears with it. The rule I want to state is therefore that a part lies in its panel.

I express that rule once, as `check_in_panel`, and use it for the bar and for the gate's parts. It has two overloads because the references come in two types: `Card` is an `eng::Object`, whereas the prompt, the progress marks, the buttons and the bar are components whose object has to be fetched first. The component overload forwards to the object overload, so there is one comparison and one wording. Repeating a `below` condition at every call would work too, but the null handling would then be repeated with it.

Both overloads stay silent when the part is null, and nothing is compared when the panel is null. `Card` and `Progress` are documented as optional, so leaving them out must not become an error. A missing panel already has its own message, and adding one more line for every key would bury the real cause. `Prompt` is different: it is the question itself and is not marked optional, yet nothing in the gate's checks mentions it. It gets an explicit message, `ParentalGate.Prompt is not set`, and is then also held to the panel rule.

The keypad count has a separate weakness. It increments `keys` for each entry that has a digit text, not for each different button. Suppose `Keys` has ten entries, all with a text, and the last repeats the first. Today `keys` reaches 10 and nothing is reported, although only nine buttons exist to be tapped. With the set of objects already seen, the tenth entry is skipped, `keys` ends at 9, and the existing message says that the keypad has 9 keys with a digit, not 10. Skipping repeats also means that a misplaced key is named once, not once per entry.

For the overlay, take an `ExitBox2` whose `bar` refers to the horizontally filled picture inside the panel of `ExitBox3`. The present condition sees a picture with `Fill::Horizontal` and reports nothing. The new line finds that the picture is not below the `loadingScene` of `ExitBox2` and reports `ExitBox2.bar is not in its panel`. I measure against the panel and not against the overlay's object, because a bar beside the panel would still be left behind when the panel hides.

The gate's own object is already required to be on every screen, but that says nothing about where `Panel` hangs. If the panel sat under one screen's root, the gate would work only there. I cannot pass the panel itself to `on_every_screen`, since that helper requires the object's own switch to be on and the panel has to start hidden. Asking about the panel's parent avoids this, and a panel without a parent has nothing above it that could hide it.

I deliberately do not require the parts to be switched on inside the panel. The gate may well switch its card on when it pops in, and a check that contradicts this would reject a correct scene. I also rely on `below` probably counting an object as below itself, which only matters if a scene uses the panel as its own card; that is worth confirming in the kit.

Tests should pin down that the shipped scene still yields no shell messages, which I expect from how the headers describe these panels but which has to be run. Beyond that, one altered scene per rule is enough: a cleared `Prompt`, a key moved out of the panel, a repeated key, a panel moved under a screen root, and a bar borrowed from another overlay. A scene without `Card` and `Progress` should stay clean, and one without `Panel` should give the missing-panel message and no panel-membership messages.

@@ -1,7 +1,9 @@
 // The scene check of the shell's panels: the exit dialog waits off screen on every screen with
-// both buttons bound, each progress overlay has its panel and bar and starts hidden, the first
-// entrance has its once-only overlay, the gate has a hidden panel, a keypad and a close button,
-// and the music object keeps itself the only one.
+// both buttons bound, each progress overlay has its panel with the bar in it and starts hidden,
+// the first entrance has its once-only overlay, the gate has a hidden panel within reach of every
+// screen that holds its question, ten different keys and a close button, and the music object
+// keeps itself the only one.
+#include <set>
 #include <string>
 
 #include "platform/render/ui.h"
@@ -27,6 +29,16 @@
   return p->active_self();
 }
 
+// A part that shows and hides with its panel has to lie in it: elsewhere it stays on the screen
+// without the panel, or never comes up with it. A part or panel that is not set is not judged
+// here.
+void check_in_panel(const Report& r, const eng::Object* part, const eng::Object* panel, const std::string& what) {
+  if (part && panel && !below(*part, *panel)) r.miss(what + " is not in its panel");
+}
+void check_in_panel(const Report& r, const eng::Component* part, const eng::Object* panel, const std::string& what) {
+  if (part) check_in_panel(r, &part->object(), panel, what);
+}
+
 template <class Box>
 void check_overlay(const Report& r, eng::World& w, std::string_view root_name) {
   Box* box = first_of<Box>(w);
@@ -39,6 +51,7 @@
   if (panel && panel->active_self()) r.miss(name + ".loadingScene is shown at start");
   if (!box->bar || box->bar->fill != eng::Image::Fill::Horizontal)
     r.miss(name + ".bar is not a horizontally filled picture");
+  check_in_panel(r, box->bar.get(), panel, name + ".bar");
 }
 
 }  // namespace
@@ -63,13 +76,28 @@
 
   if (ParentalGate* g = first_of<ParentalGate>(w)) {
     if (!on_every_screen(g->object())) r.miss("the parental gate is not on every screen");
-    if (!g->Panel || g->Panel->active_self()) r.miss("the gate's panel is missing or shown at start");
+    const eng::Object* panel = g->Panel.get();
+    if (!panel || panel->active_self()) r.miss("the gate's panel is missing or shown at start");
+    // The panel itself starts switched off, so what holds it is asked.
+    if (panel && panel->parent() && !on_every_screen(*panel->parent()))
+      r.miss("the gate's panel is not on every screen");
+    if (!g->Prompt) r.miss("ParentalGate.Prompt is not set");
+    // A button listed twice is still one key to tap.
+    std::set<const eng::Object*> seen;
     int keys = 0;
-    for (const auto& k : g->Keys)
-      if (k && k->object().get_in_children_first<eng::Text>(true)) ++keys;
+    for (const auto& k : g->Keys) {
+      if (!k || !seen.insert(&k->object()).second) continue;
+      if (k->object().get_in_children_first<eng::Text>(true)) ++keys;
+      check_in_panel(r, k.get(), panel, "the gate's key " + k->object().name());
+    }
     if (keys < 10) r.miss("the gate's keypad has " + std::to_string(keys) + " keys with a digit, not 10");
     if (!g->CloseBtn || !bound(g->CloseBtn->object(), "CloseClick", ParentalGate::kTypeName))
       r.miss("the gate's close button is not bound to ParentalGate.CloseClick");
+    check_in_panel(r, g->CloseBtn.get(), panel, "the gate's close button");
+    check_in_panel(r, g->Prompt.get(), panel, "ParentalGate.Prompt");
+    // The card and the progress marks are optional; where the scene has them, they belong here.
+    check_in_panel(r, g->Card.get(), panel, "ParentalGate.Card");
+    check_in_panel(r, g->Progress.get(), panel, "ParentalGate.Progress");
   } else {
     r.miss("no ParentalGate");
   }
